KVXSetEventFilter writes the filter to the registry while it still owns the event log's lock, and the first process to start does the same with the default filter. If another program keeps the registry's write lock, every process that logs an event stalls, and a process starting then can fail its setup for good. Waiting for the registry's write lock should not hold up the log. A new filter may therefore take effect for other processes before it is saved. After concurrent filter changes the registry must still end up with the filter in force, and setup must still not wait for the lock without limit.

The problem is where `saveFilter` runs. In `setFilter` the `Locked` object is alive from before validation until the function returns, so `key.Create` and `key.SetValue` both run while this thread owns the named lock. The registry is a database with one write lock and a busy timeout of 30 seconds, so either call can sit there for a long time through no fault of the event log.

All that time `logEvent` in every other process is blocked, because its `Locked` waits with `kInfinite`. Starting processes fare worse. They wait 200 ms at load and 5000 ms at the first call, and if the lock is still taken then, `setUpWithin` calls `fail`, whose own debug text says that every call of this process reports the failure. A slow registry write in one process can therefore disable logging in another for the rest of its life.

`setUp` has the same fault on a first start. The local `Release` struct keeps the lock until the function returns, and the default filter is saved before that. `readStoredFilter` adds a quieter case: it uses `key.Create` merely to read a value, and creating a key takes the registry's write lock even if the key already exists.

What needs the lock is the change to the shared block, not the copy of it in the registry. So I want to store the filter, repair it, copy the block into a local `FilterBlock`, release the lock, and only then write the copy. `writeFilter` does the registry part and works purely on that copy, so nothing it reads can change while it waits.

Releasing early loses something the lock gives today, which is the order of the writes. Suppose one caller sets a default mask of 8 and a second sets 4 just afterwards. Under the present lines the second waits until 8 is in the registry, then stores and saves 4, and both places agree. With a plain early release, the first caller could be delayed in the registry and write 8 after the second has written 4. Memory would then say 4, the registry 8, and the next first start would bring back the wrong filter.

I close that gap by checking after each write. `refreshImage` takes the lock again briefly and compares the filter in force with the one just written. If they differ, it copies the newer one and `saveFilter` writes again. In the example the first caller writes 8, finds 4 in force, writes 4, finds 4 in force and returns. Whoever writes last also checks last, so the registry ends with the filter in force whichever way the calls interleave.

The obvious alternative is a second named mutex just for saving. It would keep the writes in order, but it adds another shared object that a stopped process can hold, and a process running an older build would not know to take it. The comparison needs nothing new in shared memory, and it also copes with a process that still saves under the lock, because such a process changes the block before it writes.

The comparison has to leave out the trace fields. The countdown and status can move whenever an event is logged, so comparing the whole block could cause rewrites on a busy system although the filter is the same. `sameFilter` therefore compares the bytes before `traceCriteria`, which cover the facility filters, the default mask, the codes, the counts and the value name. The copy that is written still holds the whole block, so the format of the stored value does not change.

I put no cap on the number of passes. Another pass happens only if the filter has been changed since the last copy, so the loop ends once other callers stop changing it. A cap would give up the guarantee exactly when several callers compete. If a later pass fails to create the key, `setFilter` returns that code, which is right, since the filter in force is then not the one saved.

Setup needs more care, because it must never wait for the lock without limit. The check after saving the default filter therefore uses `lockWaitMs`, the same limit as the first wait. If the lock cannot be taken in that time, the write stands and a debug line says that no comparison took place. A default could then remain over a newer filter, but only if another process changes the filter in that short window and the lock then stays taken past the limit. I accept that in exchange for a load that cannot hang.

There is a less obvious unlimited wait as well. If saving the default fails, the failure is logged as an event, and that comes back into `logEvent` on the loading thread. Today the thread already owns the lock and re-enters at once. Once setup has released it, the same call would wait with `kInfinite`, possibly on a stopped process. So `Locked` gets an optional wait limit, and `logEvent` passes `kLoadLockWaitMs` while the stage is `Loading`. Every other use of `Locked` keeps waiting without limit.

An abandoned lock deserves a thought too. `refreshImage` carries on when the previous owner died, as `setUp` does, because the block is in force as it stands and is repaired before the comparison. The release at scope end is now needed by both functions, so it becomes `ReleaseAtEnd`, and the debug line about a dead owner gets one small helper instead of a third copy.

For `readStoredFilter`, opening the key is enough. On a first start with no key, the present code creates it, fails to read the value and returns false. With `Open` the missing key raises, the existing handler logs `kQueryValueFailed` with the error number, and the function again returns false. The key is then created when the default is saved. The one difference I expect is in the debug output, where the registry class probably reports a failed open instead of a failed query.

A test should hold a `RegistryTransaction` open on one thread, call `KVXSetEventFilter` on a second, and check that `KVXLogEvent` on a third returns before the transaction ends, and that `KVXGetEventFilter` already gives the new filter. After the transaction ends, the setter should return `kSuccess` and the stored value should match. A second test should run several setters at once and compare the registry value with the block, leaving out the trace fields. A third should start from an empty registry with the write lock held and check that another process can join and log in the meantime.

@@ -1,8 +1,10 @@
 #include "event_log_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kvx/cregistry.h"
@@ -32,6 +34,18 @@
 // The code the original platform gave a failed allocation: what a caught
 // std::bad_alloc is reported as.
 constexpr uint32_t kNoMemory = 0xC0000017;
+
+// Says that the lock came from an owner that ended while holding it.
+void noteDeadOwner() {
+  platform::debugOutput("EventLog: the lock's previous owner ended while holding it\r\n");
+}
+
+// Releases a lock that this thread owns at the end of the scope.
+struct ReleaseAtEnd {
+  platform::NamedMutex& lock;
+  // Owned since the wait that acquired it, so the release cannot be refused.
+  ~ReleaseAtEnd() { (void)lock.release(); }
+};
 
 void fillRecord(EventRecord& slot, uint32_t code, uint32_t parameter1, uint32_t parameter2) {
   const platform::LocalTime now = platform::localTimeToTheSecond();
@@ -73,29 +87,78 @@
   }
 }
 
-// Writes the block as it stands under its value name. Raises the registry
-// class's failure when the key can't be created; a failed write is logged as
-// event 0xC12E000B (re-entering the log on this thread) and not raised.
-void saveFilter(FilterBlock& block) {
+// The block as it stands, to work on once the lock is released. The caller
+// holds the lock.
+FilterBlock copyOfBlock(const FilterBlock& block) {
   FilterBlock image;
   std::memcpy(&image, &block, sizeof image);
-  const std::u16string name = filterValueName(block);
+  return image;
+}
+
+// Whether both blocks hold the same filter under the same value name. The
+// trace fields, which start at traceCriteria, do not count: logging an event
+// may move them, and that makes no saved filter out of date.
+bool sameFilter(const FilterBlock& left, const FilterBlock& right) {
+  return std::memcmp(&left, &right, offsetof(FilterBlock, traceCriteria)) == 0;
+}
+
+// Writes a copy of the block under its value name. Raises the registry
+// class's failure when the key can't be created; a failed write is logged as
+// event 0xC12E000B (entering the log on this thread) and not raised. Both
+// steps wait while another program keeps the registry's write lock, so the
+// caller must not hold the event log's lock.
+void writeFilter(FilterBlock& image) {
+  const std::u16string name = filterValueName(image);
   CRegistry key;
   key.Create(platform::HKEY_LOCAL_MACHINE, kEventLogKeyPath);
   key.SetValue(name.c_str(), platform::REG_BINARY, &image, sizeof image, /*quiet=*/true);
 }
 
+// Takes the lock for a moment and compares the filter in force with `image`.
+// True when it is another one by now; `image` is then a copy of it. False
+// when it is the same, and also when the lock could not be taken within
+// `lockWaitMs`: what was written then stands unchecked.
+bool refreshImage(platform::NamedMutex& lock, FilterBlock& block, uint32_t lockWaitMs, FilterBlock& image) {
+  const WaitStatus wait = lock.wait(lockWaitMs);
+  if (!wait.acquired()) {
+    platform::debugOutput("EventLog: the saved filter was not compared with the one in force\r\n");
+    return false;
+  }
+  const ReleaseAtEnd release{lock};
+  // The block is in force as a dead owner left it, so it still counts.
+  if (wait == WaitResult::Abandoned) noteDeadOwner();
+  repairFilterBlock(block);
+  if (sameFilter(block, image)) return false;
+  image = copyOfBlock(block);
+  return true;
+}
+
+// Saves `image`, a copy of `block` made under the lock, without holding the
+// lock. Another caller may replace the filter meanwhile and save its own
+// first, which this write would then undo; so each write is followed by a
+// look at the filter in force, and a newer one is written in its turn.
+// Whoever writes last thus leaves the filter in force in the registry.
+// Raises what writeFilter raises.
+void saveFilter(platform::NamedMutex& lock, FilterBlock& block, uint32_t lockWaitMs, FilterBlock image) {
+  do {
+    writeFilter(image);
+  } while (refreshImage(lock, block, lockWaitMs, image));
+}
+
 }  // namespace
 
 // Holds the lock for one operation. A lock whose previous owner died is
 // handed back at once: the operation it was in may have been left half done,
 // the call that finds it does nothing, and the next caller gets the lock as
-// usual (and the ring checks its header before using it).
+// usual (and the ring checks its header before using it). The wait has no
+// limit unless the caller gives one; a lock that stays taken past the limit
+// is simply not held.
 class EventLogStore::Locked {
 public:
-  explicit Locked(platform::NamedMutex& lock) : lock_(lock), wait_(lock.wait(platform::kInfinite)) {
+  explicit Locked(platform::NamedMutex& lock, uint32_t waitMs = platform::kInfinite)
+      : lock_(lock), wait_(lock.wait(waitMs)) {
     if (wait_ == WaitResult::Abandoned) {
-      platform::debugOutput("EventLog: the lock's previous owner ended while holding it\r\n");
+      noteDeadOwner();
       releaseOwned();
     }
   }
@@ -216,26 +279,30 @@
   const WaitStatus wait = lock_.wait(lockWaitMs);
   if (wait == WaitResult::Timeout) return false;
   if (!wait.acquired()) raiseFatal(codes::kLockWaitFailed, wait.error);
-  if (wait == WaitResult::Abandoned)
-    platform::debugOutput("EventLog: the lock's previous owner ended while holding it\r\n");
-  struct Release {
-    platform::NamedMutex& lock;
-    // Owned since the wait above, so the release cannot be refused.
-    ~Release() { (void)lock.release(); }
-  } release{lock_};
-
-  const uint16_t capacity = openCapacitySection();
-  const bool filterMissing = openFilterSection();
-  openQueue(capacity);
-  storeField(filter_->capacity, ring_.capacity());
-
-  if (filterMissing) {
-    const FilterRequest defaults{nullptr, 0, kDefaultSeverityMask, nullptr, 0};
-    storeFilter(*filter_, defaults);
+  std::optional<FilterBlock> unsaved;  // the default filter, when it was set
+  {
+    const ReleaseAtEnd release{lock_};
+    if (wait == WaitResult::Abandoned) noteDeadOwner();
+
+    const uint16_t capacity = openCapacitySection();
+    const bool filterMissing = openFilterSection();
+    openQueue(capacity);
+    storeField(filter_->capacity, ring_.capacity());
+
+    if (filterMissing) {
+      const FilterRequest defaults{nullptr, 0, kDefaultSeverityMask, nullptr, 0};
+      storeFilter(*filter_, defaults);
+      unsaved = copyOfBlock(*filter_);
+    }
+  }
+
+  // The shared state is complete, so other processes may use it while this
+  // one waits for the registry.
+  if (unsaved) {
     // The log works without a saved filter; it only comes back as the
     // default on the next start.
     try {
-      saveFilter(*filter_);
+      saveFilter(lock_, *filter_, lockWaitMs, *unsaved);
     } catch (const StatusException& failure) {
       uint32_t ignored = 0;
       KVXLogException(failure, &ignored);
@@ -283,7 +350,10 @@
   uint32_t size = sizeof image;
   try {
     CRegistry key;
-    key.Create(platform::HKEY_LOCAL_MACHINE, kEventLogKeyPath);
+    // Opened, not created: creating a key waits for the registry's write
+    // lock, and setting up holds the event log's lock here. A missing key
+    // is handled below like any other failure to read the filter.
+    key.Open(platform::HKEY_LOCAL_MACHINE, kEventLogKeyPath);
     // A failed read is logged as event 0xC12E000C by the registry class.
     if (key.QueryValue(kEventFilterValue, &type, &image, &size, /*raise=*/false) != 0) return false;
   } catch (const StatusException& failure) {
@@ -337,7 +407,10 @@
     case Access::Granted: break;
   }
   if (!ring_) return codes::kSuccess;  // still setting up: nowhere to store yet
-  Locked locked(lock_);
+  // Setting up may log a failure to save the filter after it has released
+  // the lock, and it must not wait for the lock without limit.
+  const bool settingUp = stage_.load(std::memory_order_relaxed) == Stage::Loading;
+  Locked locked(lock_, settingUp ? kLoadLockWaitMs : platform::kInfinite);
   if (!locked.held()) return codes::kLockWaitFailed;
   // The header is checked whether or not the event is stored, so a repair
   // is never put off until the ring is next written.
@@ -383,13 +456,19 @@
 uint32_t EventLogStore::setFilter(uint32_t selector, const FilterRequest& request) {
   if (const uint32_t refused = refusal(); refused != codes::kSuccess) return refused;
   if (selector != kEventLogFilter) return codes::kBadSelector;
-  Locked locked(lock_);
-  if (!locked.held() || !filter_) return codes::kLockWaitFailed;
-  if (const uint32_t invalid = validateFilter(request); invalid != codes::kSuccess) return invalid;
-  storeFilter(*filter_, request);
-  repairFilterBlock(*filter_);
+  FilterBlock image;
+  {
+    Locked locked(lock_);
+    if (!locked.held() || !filter_) return codes::kLockWaitFailed;
+    if (const uint32_t invalid = validateFilter(request); invalid != codes::kSuccess) return invalid;
+    storeFilter(*filter_, request);
+    repairFilterBlock(*filter_);
+    image = copyOfBlock(*filter_);
+  }
+  // The filter is in force from here on; a busy registry holds up only this
+  // call, not the processes that log.
   try {
-    saveFilter(*filter_);
+    saveFilter(lock_, *filter_, platform::kInfinite, image);
   } catch (const StatusException& failure) {
     return failure.code();  // the filter is in force, but not saved
   } catch (const std::bad_alloc&) {
